Handle the temporary folder setting correctly when the triple database is kept in a temporary file. If the setting names a folder that does not exist, a standard library exception comes out instead of our Exception, so handlers for Exception miss it. If the setting is a relative path, the stored file name is relative too, and stops being valid once the working directory changes, so the file can be left behind. When creating the file fails, the message must give the real system reason. When SQLite cannot open the file, the message should name it. Messages for in-memory databases stay as they are.

NewTemporaryFile builds its name from std::filesystem::temp_directory_path(), called without an error_code. That overload throws std::filesystem::filesystem_error when the configured folder is missing or is not a directory. The rule stated in Exception.h is that every failure is an Exception, and callers catch it per record, per item and at the top. filesystem_error derives from std::system_error and not from our class, so a handler for Exception lets it pass. A wrong environment variable can therefore probably end much more than the loading of one file.

The second weakness is that the path is used exactly as the environment gives it. The standard library does not turn a relative TMPDIR into an absolute path, so the name that mkstemps fills in is relative as well, and that name is what FileName() returns. The header promises that the file is deleted with the database, and the deletion probably goes through the same stored name. If the working directory changes in between, the relative name points somewhere else and the large file stays on disk.

The third weakness is in the error branch after mkstemps. It calls temp_directory_path() again and concatenates strings inside the same expression that reads errno. The evaluation order of those operands is not fixed, and library calls are allowed to change errno even when they succeed. The reported reason can therefore belong to another call. That second call can also throw filesystem_error itself, if the folder disappears in the meantime, and then the intended message is lost altogether.

I want to resolve the folder once, in a small helper, TemporaryFolder, beside NewTemporaryFile. It uses the error_code overloads of temp_directory_path and absolute, and turns either error into one Exception. The alternative is a try block around the present code that translates filesystem_error, but it would still leave the path relative and the folder looked up twice. Resolving the path only at deletion would be too late, because the original working directory is no longer known by then. With the folder held in a local variable, the error branch can save errno first and then build its text from values it already has.

Take TMPDIR set to /no/such, a folder that does not exist. Today the constructor lets a filesystem_error out. Afterwards it throws an Exception whose text starts with "Cannot create a temporary file: the temporary folder cannot be used: " and ends with the system's text, typically "No such file or directory". The message cannot name the folder, because temp_directory_path returns an empty path when it reports an error. Now take TMPDIR set to work/tmp while the working directory is /srv/job. Today the stored name starts with work/tmp/, and afterwards it starts with /srv/job/work/tmp/, which stays valid after a change of directory.

The failure branch after sqlite3_open_v2 belongs to the same problem. A folder can be good enough for mkstemps and still be refused by SQLite, for instance because SQLite has its own limit on the length of a path. The user then reads only "Cannot create the triple database: " and the engine's message, with no hint of which path was meant. I put " in " and the file name before the colon when FFileName is not empty. For a database in memory FFileName is empty, so that text remains character for character the same.

Most installations should notice nothing on the successful path. An absolute folder passes through std::filesystem::absolute unchanged on POSIX systems, and the name pattern and the suffix length of 3 given to mkstemps stay the same. A folder that exists but is not writable still gives "Cannot create a temporary file in " with the folder and the reason, and that reason is now certain to come from mkstemps. With a relative setting, the folder in this message becomes absolute too.

Tests should set TMPDIR to a missing folder and expect an Exception from the TemporaryFile constructor. Another should set a relative TMPDIR, check that FileName() is absolute, change the working directory, destroy the database and check that the file is gone. Both must restore the environment and the working directory afterwards. The errno ordering is hard to provoke reliably, so I would leave it to review. I include system_error explicitly, because the helper now relies on std::error_code and its message().

@@ -5,20 +5,37 @@
 #include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Exception.h"
 
 namespace {
 
+// The temporary folder as an absolute path. The environment may give a
+// relative one, but the name of the file must stay valid until the file is
+// deleted, even if the working directory changes before that.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error)
+    folder = std::filesystem::absolute(folder, error);
+  if (error)
+    throw Exception("Cannot create a temporary file: the temporary folder cannot be used: " +
+                    error.message());
+  return folder;
+}
+
 // A new empty file of its own in the temporary folder.
 std::string NewTemporaryFile() {
-  std::string name =
-      (std::filesystem::temp_directory_path() / "kestrelmoor-triples-XXXXXX.db").string();
+  const std::filesystem::path folder = TemporaryFolder();
+  std::string name = (folder / "kestrelmoor-triples-XXXXXX.db").string();
   const int file = ::mkstemps(name.data(), 3);
-  if (file < 0)
-    throw Exception("Cannot create a temporary file in " +
-                    std::filesystem::temp_directory_path().string() + ": " + std::strerror(errno));
+  if (file < 0) {
+    const int reason = errno; // saved first: building the message may change it
+    throw Exception("Cannot create a temporary file in " + folder.string() + ": " +
+                    std::strerror(reason));
+  }
   ::close(file);
   return name;
 }
@@ -33,8 +50,10 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
     const std::string message = FHandle ? sqlite3_errmsg(FHandle) : "out of memory";
+    // The engine's message does not say which file it could not open.
+    const std::string where = FFileName.empty() ? std::string() : " in " + FFileName;
     Close();
-    throw Exception("Cannot create the triple database: " + message);
+    throw Exception("Cannot create the triple database" + where + ": " + message);
   }
   // Nothing here needs to survive a crash: no journal, no syncing. In a
   // file, sorting and grouping spill to files too, so that memory stays
